The dispatcher tests count hook calls but hardly check what a hook receives. The order of the hooks is stated only in a comment, and the parameters passed to a hook are thrown away. Extend the tests so that they pin down:

- the calling order
- the parameters and the answer each hook finds on arrival
- a hook that throws
- a message sent from inside a hook
- a replaced host handler
- the release of plug-in hooks while the host's own hook stays

Plug-ins rely on this behaviour, so a regression should fail a test. The existing checks must all stay, and the player itself must not change.

THook is the test double for everything that concerns hooks here, and it keeps very little. Its HandleMessage leaves the second and third parameters unnamed, increments `calls` and hands the message number and the result to the action. A dispatcher that passed a wrong `param1`, or a null pointer where the sender gave an address, would go unnoticed by any check built on THook alone.

Calling order has the same weakness. The first test explains in a comment that the hooks run as leaving, after, remover, but the checks below it compare only counters. A counter shows that a hook ran, not when it ran relative to the others. The comment is therefore a claim that the test does not enforce.

The second round of that test makes this concrete. The list is then `after`, `remover`, `late`, and the checks expect `after->calls` to be 2 and `late->calls` to be 1. If the dispatcher called them as `late`, `remover`, `after`, both counters would have the same values and the test would pass. With a shared list of names, the correct run gives "after", "remover", "late", the reversed run gives "late", "remover", "after", and the comparison fails.

I know that the interface plug-ins use promises exactly these things. Hooks are called in the order they were added, the result starts as the host's own answer, and a hook that answers overwrites it. The dispatcher also promises that a throwing hook does not stop the others, and that the host's own hooks survive the release of the plug-ins' hooks. Plug-ins depend on those promises, so they deserve direct checks.

I start with the double, because every new check needs it. THook gets a list of TDelivery records, each holding the message, both parameters and the answer found on arrival. The record is made before the action runs. That matters because an action may write through `result`, and a record made afterwards would show the hook's own replacement instead of what the dispatcher handed over.

The fixture already has a recording hook with a comparable record, and reusing it is the obvious alternative. It keeps only the message and `param1`, however, and ignores both the pointer and the result, which are two of the things I want to compare. Widening it would touch a header that other tests probably share. Keeping the richer record beside THook confines the change to these tests.

For the order I use names in a list that several hooks share, rather than hook pointers. In the first test `leaving` is held only by the dispatcher and removes itself, so it is probably freed by the time the order is compared. Comparing a pointer to a freed object is something I want to avoid, and a name copied into the list stays valid. A failed comparison is also easier to read with names than with addresses. The list is optional, so a hook without one still works as before.

The existing action signature stays as it is. Passing the parameters to the action as well would force every present lambda to change without checking anything more. The `calls` counter also stays, because the first test writes to it after the hook has removed itself to show that the object is still alive. The length of the delivery list cannot serve that purpose.

The replacement test currently has one hook, so it shows that the sender gets the replaced answer but not what a later hook finds. I put a second hook behind the first and send VEMO_MSG_CMD_STATE_GET with 11 and the address of a local variable. The first hook must find VEMO_E_NOTIMPL and the second VEMO_S_OK, both with 11 and that same address. The second hook leaves the list again straight afterwards, so the rest of the test runs with the hooks it had before.

For the nearest-task message I add a hook around the accepted and the refused report. At present the report with the foreign size is checked only through the value the sender gets, VEMO_E_INVALIDARG. With the hook in place, the two records must carry the number `nearest`, a first parameter of 0 and the address of `info`, with VEMO_S_OK first and VEMO_E_INVALIDARG second. That also pins down that hooks still hear of a report which the host refuses.

A replaced handler needs its own test. The first handler doubles its parameter into the sender's variable, so 21 gives 42, and it writes "host" into the shared list, which must come before "hook". The replacement answers VEMO_E_FAIL and writes nothing. Sending 5 then must leave the value at 42, whereas 10 would mean that the old handler still ran. The replacement captures nothing, so the core keeps no handler that refers to the test's locals.

Two more tests cover what can go wrong in the middle of a dispatch. In one, the first hook throws, and the next must still receive the message with 5 and the untouched VEMO_E_NOTIMPL. I do not check the text on standard error, because its wording is not part of the promise. In the other, the first hook sends 0x7003 while it handles 0x7002. Sending is synchronous and returns the final answer, so the second hook must get 0x7003 before 0x7002, while the first gets them the other way round.

The last test is about ownership. The fixture installs a host hook of its own, so I measure the list length first and compare against that value instead of assuming a fixed number. One host hook and two plug-in hooks are added, and the release must report 2 and leave one more than the starting length. The reference count of a released hook must fall from 2 to 1, which shows that the dispatcher really let go of it. The next message must then reach the named host hook and neither of the others.

Actions and name lists refer to locals, so every hook the tests add has to be out of the dispatcher before the test returns. The first test already does this for its own hooks, and the new ones follow the same rule. All expectations follow from the documented behaviour of the dispatcher, so I expect them to hold with the player as it stands. The sources still have to be built and run to confirm that.

@@ -2,21 +2,60 @@
 // registered messages, and the host's own answers.
 #include "HostFixture.h"
 
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
+// One message as a hook received it; `answer` is the result the hook found on arrival.
+struct TDelivery {
+    uint32_t message;
+    int32_t param1;
+    void* param2;
+    HRESULT answer;
+    friend bool operator==(const TDelivery&, const TDelivery&) = default;
+};
+
+// Lets a failed comparison print deliveries in readable form.
+std::ostream& operator<<(std::ostream& out, const TDelivery& d) {
+    return out << FormatMessageNumber(d.message) << '(' << d.param1 << ", " << d.param2 << ") -> "
+               << d.answer;
+}
+
 // Exercises the player's real message dispatcher through the core that the fixture provides. A
-// THook counts its calls and passes each message to an action given by the test, which can change
+// THook counts and keeps the messages it gets and passes each to a test's action, which can change
 // the hook list or replace the result. The dispatcher works out the host's answer first, shows it
 // to the hooks and returns what they leave. Some messages also change the core, so the tests read
 // its nearest task, radio capture and command states afterwards.
 class THook : public TVEMOComObject<IVEMOMessageHook> {
 public:
-    // Optional: a hook without an action only counts. The first argument is the hook itself, so an
+    // Optional: a hook without an action only records. The first argument is the hook itself, so an
     // action can remove its own hook.
     std::function<void(THook*, uint32_t, HRESULT*)> action;
     int calls = 0;
-    void VEMO_STDCALL HandleMessage(uint32_t message, int32_t, void*, HRESULT* result) override {
+    // Every message, in the order it came.
+    std::vector<TDelivery> deliveries;
+    // Optional: hooks that share a list write their names into it, which shows the order in which
+    // the dispatcher calls them.
+    std::string name;
+    std::vector<std::string>* order = nullptr;
+
+    static TComPtr<THook> Named(std::string hookName, std::vector<std::string>& sharedOrder) {
+        TComPtr<THook> hook = MakeComObject<THook>();
+        hook->name = std::move(hookName);
+        hook->order = &sharedOrder;
+        return hook;
+    }
+    void VEMO_STDCALL HandleMessage(uint32_t message, int32_t param1, void* param2,
+                                    HRESULT* result) override {
         ++calls;
+        // Before the action runs, so that the hook's own replacement does not show here.
+        deliveries.push_back({message, param1, param2, *result});
+        if (order)
+            order->push_back(name);
         if (action)
             action(this, message, result);
     }
@@ -26,10 +65,13 @@
 
 TEST_F(Dispatcher, AHookMayRemoveItselfAndAddAnotherWhileAMessageIsDispatched) {
     TVEMOMessageDispatcher& dispatcher = core_->Dispatcher();
-    TComPtr<THook> late = MakeComObject<THook>();
-    TComPtr<THook> after = MakeComObject<THook>();
+    std::vector<std::string> order;
+    TComPtr<THook> late = THook::Named("late", order);
+    TComPtr<THook> after = THook::Named("after", order);
     // Held only by the dispatcher: removing itself must not free it while it runs.
     THook* leaving = new THook;
+    leaving->name = "leaving";
+    leaving->order = &order;
     leaving->action = [&](THook* self, uint32_t, HRESULT*) {
         // Grows the list while the dispatcher is walking it.
         dispatcher.AddHook(late.Get());
@@ -41,8 +83,8 @@
     dispatcher.AddHook(leaving);
     dispatcher.AddHook(after.Get());
     // A hook that removes the one after it: that one is not called any more.
-    TComPtr<THook> remover = MakeComObject<THook>();
-    TComPtr<THook> removed = MakeComObject<THook>();
+    TComPtr<THook> remover = THook::Named("remover", order);
+    TComPtr<THook> removed = THook::Named("removed", order);
     remover->action = [&](THook*, uint32_t, HRESULT*) {
         dispatcher.RemoveHook(removed.Get());
     };
@@ -52,6 +94,8 @@
     // The hooks run as leaving, after, remover. `removed` goes before its turn comes, and `late`
     // is in the list but waits.
     dispatcher.Send(0x7000);
+    EXPECT_EQ(order, (std::vector<std::string>{"leaving", "after", "remover"}));
+    order.clear();
     EXPECT_EQ(after->calls, 1);
     EXPECT_EQ(late->calls, 0); // added during the dispatch: from the next message on
     EXPECT_EQ(removed->calls, 0);
@@ -59,6 +103,7 @@
     dispatcher.Send(0x7000);
     EXPECT_EQ(after->calls, 2);
     EXPECT_EQ(late->calls, 1);
+    EXPECT_EQ(order, (std::vector<std::string>{"after", "remover", "late"}));
     // It left the list in the first round, and removing an absent hook is an error here.
     EXPECT_EQ(dispatcher.RemoveHook(removed.Get()), VEMO_E_INVALIDARG);
     // The actions refer to locals of this test, so no hook may stay behind in the core's
@@ -83,6 +128,18 @@
     EXPECT_EQ(seen, VEMO_E_NOTIMPL);
     // Two AddHook calls and one message: a second entry would have made this 2.
     EXPECT_EQ(hook->calls, 1);
+
+    // A hook further down the list finds what the one before it left, not the host's answer. Both
+    // get the sender's parameters.
+    TComPtr<THook> next = MakeComObject<THook>();
+    dispatcher.AddHook(next.Get());
+    int32_t value = 0;
+    EXPECT_EQ(dispatcher.Send(VEMO_MSG_CMD_STATE_GET, 11, &value), VEMO_S_OK);
+    EXPECT_EQ(hook->deliveries.back(),
+              (TDelivery{VEMO_MSG_CMD_STATE_GET, 11, &value, VEMO_E_NOTIMPL}));
+    EXPECT_EQ(next->deliveries,
+              (std::vector<TDelivery>{{VEMO_MSG_CMD_STATE_GET, 11, &value, VEMO_S_OK}}));
+    dispatcher.RemoveHook(next.Get());
 
     // Starts as non-null, so that the null found afterwards proves the dispatcher wrote it.
     VEMOHWND window = reinterpret_cast<VEMOHWND>(1);
@@ -115,6 +172,90 @@
     EXPECT_FALSE(core_->IsCommandHandled(11));
 }
 
+TEST_F(Dispatcher, TheHostsHandlerRunsBeforeTheHooksAndCanBeReplaced) {
+    TVEMOMessageDispatcher& dispatcher = core_->Dispatcher();
+    std::vector<std::string> order;
+    int32_t value = 0;
+    const uint32_t number =
+        dispatcher.SetNamedHandler(u"Test.Doubled", [&order](int32_t param1, void* param2) {
+            order.push_back("host");
+            *static_cast<int32_t*>(param2) = param1 * 2;
+            return VEMO_S_OK;
+        });
+    TComPtr<THook> hook = THook::Named("hook", order);
+    dispatcher.AddHook(hook.Get());
+    EXPECT_EQ(dispatcher.Send(number, 21, &value), VEMO_S_OK);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(order, (std::vector<std::string>{"host", "hook"}));
+
+    // The new handler leaves the value alone; 10 would mean that the old one still ran. It also
+    // captures nothing, so the core keeps no reference to this test's locals.
+    dispatcher.SetHandler(number, [](int32_t, void*) { return VEMO_E_FAIL; });
+    EXPECT_EQ(dispatcher.Send(number, 5, &value), VEMO_E_FAIL);
+    EXPECT_EQ(value, 42);
+    EXPECT_EQ(hook->deliveries, (std::vector<TDelivery>{{number, 21, &value, VEMO_S_OK},
+                                                        {number, 5, &value, VEMO_E_FAIL}}));
+    dispatcher.RemoveHook(hook.Get());
+}
+
+TEST_F(Dispatcher, AHookThatThrowsDoesNotKeepTheMessageFromTheOthers) {
+    TVEMOMessageDispatcher& dispatcher = core_->Dispatcher();
+    std::vector<std::string> order;
+    TComPtr<THook> failing = THook::Named("failing", order);
+    TComPtr<THook> next = THook::Named("next", order);
+    failing->action = [](THook*, uint32_t, HRESULT*) { throw std::runtime_error("hook failed"); };
+    dispatcher.AddHook(failing.Get());
+    dispatcher.AddHook(next.Get());
+    EXPECT_EQ(dispatcher.Send(0x7001, 5), VEMO_E_NOTIMPL);
+    EXPECT_EQ(order, (std::vector<std::string>{"failing", "next"}));
+    EXPECT_EQ(next->deliveries, (std::vector<TDelivery>{{0x7001, 5, nullptr, VEMO_E_NOTIMPL}}));
+    dispatcher.RemoveHook(failing.Get());
+    dispatcher.RemoveHook(next.Get());
+}
+
+TEST_F(Dispatcher, AMessageSentByAHookIsDeliveredBeforeTheOuterOneGoesOn) {
+    TVEMOMessageDispatcher& dispatcher = core_->Dispatcher();
+    TComPtr<THook> first = MakeComObject<THook>();
+    TComPtr<THook> second = MakeComObject<THook>();
+    first->action = [&](THook*, uint32_t message, HRESULT*) {
+        if (message == 0x7002)
+            dispatcher.Send(0x7003, 8);
+    };
+    dispatcher.AddHook(first.Get());
+    dispatcher.AddHook(second.Get());
+    dispatcher.Send(0x7002, 7);
+    const TDelivery outer{0x7002, 7, nullptr, VEMO_E_NOTIMPL};
+    const TDelivery inner{0x7003, 8, nullptr, VEMO_E_NOTIMPL};
+    EXPECT_EQ(first->deliveries, (std::vector<TDelivery>{outer, inner}));
+    EXPECT_EQ(second->deliveries, (std::vector<TDelivery>{inner, outer}));
+    dispatcher.RemoveHook(first.Get());
+    dispatcher.RemoveHook(second.Get());
+}
+
+TEST_F(Dispatcher, HooksLeftByPluginsAreReleasedAndTheHostsOwnStay) {
+    TVEMOMessageDispatcher& dispatcher = core_->Dispatcher();
+    std::vector<std::string> order;
+    TComPtr<THook> host = THook::Named("host", order);
+    TComPtr<THook> left = THook::Named("left", order);
+    TComPtr<THook> alsoLeft = THook::Named("also left", order);
+    // The fixture has a host hook of its own in the list.
+    const size_t before = dispatcher.HookCount();
+    dispatcher.AddHook(left.Get());
+    dispatcher.AddHostHook(host.Get());
+    dispatcher.AddHook(alsoLeft.Get());
+    EXPECT_EQ(dispatcher.HookCount(), before + 3);
+    EXPECT_EQ(left->RefCount(), 2u); // this test's and the dispatcher's
+
+    EXPECT_EQ(dispatcher.ReleasePluginHooks(), 2u);
+    EXPECT_EQ(dispatcher.HookCount(), before + 1);
+    EXPECT_EQ(left->RefCount(), 1u);
+    dispatcher.Send(0x7004);
+    EXPECT_EQ(order, (std::vector<std::string>{"host"}));
+    EXPECT_EQ(dispatcher.RemoveHook(left.Get()), VEMO_E_INVALIDARG);
+    EXPECT_EQ(dispatcher.RemoveHook(host.Get()), VEMO_S_OK);
+    EXPECT_EQ(dispatcher.HookCount(), before);
+}
+
 TEST_F(Dispatcher, RegisteredNamesKeepTheirNumbers) {
     TVEMOMessageDispatcher& dispatcher = core_->Dispatcher();
     const uint32_t nearest = dispatcher.RegisterMessage(
@@ -129,6 +270,8 @@
     EXPECT_EQ(dispatcher.RegisterMessage(MakeHostString(std::string_view("")).Get()), 0u);
     EXPECT_EQ(dispatcher.RegisterMessage(nullptr), 0u);
 
+    TComPtr<THook> hook = MakeComObject<THook>();
+    dispatcher.AddHook(hook.Get());
     NearestTaskInfo info{sizeof(NearestTaskInfo), u"Alarm", 60};
     EXPECT_EQ(dispatcher.SendMessage(nearest, 0, &info), VEMO_S_OK);
     EXPECT_EQ(core_->NearestTask().name, "Alarm");
@@ -137,6 +280,10 @@
     // where it takes 16. A report with a foreign size is refused.
     info.size = 16 + (sizeof(void*) == 8 ? 0 : 8); // the other build's size
     EXPECT_EQ(dispatcher.SendMessage(nearest, 0, &info), VEMO_E_INVALIDARG);
+    // Hooks get the sender's own record with the host's answer, also for the refused report.
+    EXPECT_EQ(hook->deliveries, (std::vector<TDelivery>{{nearest, 0, &info, VEMO_S_OK},
+                                                        {nearest, 0, &info, VEMO_E_INVALIDARG}}));
+    dispatcher.RemoveHook(hook.Get());
     // A null name means there is no task; the report itself is still valid.
     info = {sizeof(NearestTaskInfo), nullptr, 5};
     EXPECT_EQ(dispatcher.SendMessage(nearest, 0, &info), VEMO_S_OK);
